When a soak fails, the steps it prints for the zoom bar and the keys cannot be followed. Scrolls and keys appear as bare numbers, and every scroll claims a thumb position. In the soak with real message boxes, scroll and drag steps describe something that was not done, because there a part or key is held, or the thumb is dragged by a distance. The printed steps should say in words what was played in either soak. Home on the zoom bar, meant to be held there but out of reach, should also be drawn; existing real-box seeds may then play differently.

The report of a failure is the main product of a soak, because someone has to repeat the printed steps by hand. `Describe` turns each `Event` into a line of text, but it only receives the event and the captions. It does not know which of the two soaks played the event, and for the zoom bar the two soaks do quite different things with the same fields.

In the soak without real boxes, a `Kind::Scroll` event takes `kActions[e.target]` and either triggers that slider action or, for `SliderMove`, puts the thumb at `e.x`. In the soak with real boxes, `UseBar` handles the same event. There `e.target` selects an arrow, a trough area or a key, and `e.x` determines how long it is held. The present text, "scroll action N (thumb to X)", fits only one of the seven simulated actions and none of the real uses.

Take a scroll on the fixed line window with `target` 0 and `x` 57. The present line reads "scroll action 0 (thumb to 57)". In the simulated soak this is a single step to the right, and the thumb never goes to 57. With real boxes it is the right arrow held for 57 ms. The new text is "scroll one step right" for the first and "on the zoom bar, hold the mouse on the right arrow for 57 ms" for the second.

Drags have the same fault. The present text says that the thumb goes from `e.x` to `e.y`, but `UseBar` takes the thumb wherever it stands and moves the pointer by `(e.y - e.x) * 5` pixels. An event with `x` 60 and `y` 27 is printed as a drag from 60 to 27, while the real pointer moves 165 pixels to the left. The real description now gives that distance and direction, and the simulated one keeps its positions.

While matching names to the real uses I find a second fault in the same lines. `UseBar` lists four keys, the last of them Home, and selects one with `keys[e.target % 4]` when `e.target` is 4 or more. The target is drawn below the size of `kActions`, which is 7, so only 4, 5 and 6 reach that branch. They give Right, Left and Page Down. Home would need 7, so it is never held on the bar.

Both faults come from one event field being read through separate private tables. I therefore put the real uses into one table, `kBarUses`, where each entry holds its name, its scroll bar part and its key. `UseBar` plays from it, `Describe` names from it, and the draw takes its size in the soak with real boxes. A use added to the table later is then drawn, played and named together.

A smaller remedy would be to have `Describe` repeat the branch and the modulo from `UseBar`. That would make the text right today, but the next change to the held times or the keys could make it wrong again without anyone noticing. For the same reason the held time and the drag distance become two small functions, `HeldMs` and `ThumbTravel`, which both the player and the description call.

`HeldMs` keeps the present times. Below 80, `e.x` is the time in milliseconds; from 80 on, it is `(e.x - 70) * 23`, and a key is held for a quarter of that. For `x` 90 the mouse stays down for 460 ms and a key for 115 ms. The existing comment about the bar's repeat delay moves along with the formula, since it explains why the longer times exist.

For the simulated soak I attach a name to each entry of `kActions` and `kKeys` instead of keeping parallel name arrays, which could drift out of order. The order of both tables stays as it is, so an index still means the same action or key. The code that plays these events only has to read the `action` or `key` member.

A key event currently prints "key #6", which means counting through `kKeys` to find Home. It now prints "press the key Home". A press on the plane prints its mouse button and modifiers as numbers as well, so `button` 1 with `shift` 5 has to be decoded from the comments in `Event`. It now reads as the right button with Shift and Alt held, using the same bits that those comments define.

Drawing from eight uses instead of seven has a visible consequence. Any seed of the soak with real boxes that reaches a scroll can draw another target there, and its later events can differ too. I accept this, because Home cannot be reached without widening the draw. Targets 0 to 6 keep their present meaning, and the simulated soak still draws from `kActions`, so the scroll draw there is unchanged.

Holding Home on the bar should not break an invariant. Home is already among the keys that ordinary key events send, and on a scroll bar it goes to the minimum, which the simulated soak also reaches through `SliderToMinimum`. It is still a new route with the real key and a held press, which is what this soak exists to try.

The mapping needs both tables and helpers before `Describe`, so they now stand between `Event` and that function. The comments on `target`, `x` and `y` in `Event` also have to change, because they mention neither the use of the bar nor the time it is held. The only other place affected is the loop that builds the steps of a failure, which now passes on `realBoxes`.

The description is a pure function of the event, so a test can pin it without windows or waiting. It should describe one scroll and one drag for both soaks, since that difference is the heart of the problem. It should also cover `SliderMove` with its position, Home as a real use with its shortened time, a named key, and a plane press with two modifiers. Comparing whole strings is right here, because the wording is what a reader of a failure depends on.

@@ -66,17 +66,74 @@
 struct Event {
     Kind kind;
     int form;    // 0 menu, 1 fixed line window, 2 two points window
-    int target;  // index into the form's buttons, a scroll action, a key
-    int x, y;    // plane pixel, or drag start and end positions
+    int target;  // index into the form's buttons, kActions (kBarUses with real boxes) or kKeys
+    int x, y;    // plane pixel, drag start and end positions, or in x a scroll's thumb position or held time
     int button;  // 0 left, 1 right, 2 middle
     int shift;   // bit 0 shift, 1 control, 2 alt
 };
 
-// What the event does, in words; captions is the caption of each form's
-// buttons, in the order the events name them.
-std::string Describe(const Event& e, const std::vector<std::vector<std::string>>& captions)
+struct NamedKey {
+    Qt::Key key;
+    const char* name;
+};
+
+const NamedKey kKeys[] = {
+    {Qt::Key_Space, "Space"},     {Qt::Key_Return, "Return"},      {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "Backtab"}, {Qt::Key_Left, "Left"},          {Qt::Key_Right, "Right"},
+    {Qt::Key_Home, "Home"},       {Qt::Key_End, "End"},            {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageDown, "Page Down"}, {Qt::Key_Escape, "Escape"},   {Qt::Key_5, "5"},
+    {Qt::Key_Minus, "Minus"}};
+
+struct NamedAction {
+    QAbstractSlider::SliderAction action;
+    const char* name;
+};
+
+const NamedAction kActions[] = {
+    {QAbstractSlider::SliderSingleStepAdd, "one step right"},
+    {QAbstractSlider::SliderSingleStepSub, "one step left"},
+    {QAbstractSlider::SliderPageStepAdd, "one page right"},
+    {QAbstractSlider::SliderPageStepSub, "one page left"},
+    {QAbstractSlider::SliderToMinimum, "to the left end"},
+    {QAbstractSlider::SliderToMaximum, "to the right end"},
+    {QAbstractSlider::SliderMove, "the thumb to"}};
+
+// What a scroll event holds down on the zoom bar in the soak with real
+// boxes: the mouse on a part of the bar, or a key (part is SC_None then).
+struct BarUse {
+    const char* name;
+    QStyle::SubControl part;
+    Qt::Key key;
+};
+
+const BarUse kBarUses[] = {
+    {"the mouse on the right arrow", QStyle::SC_ScrollBarAddLine, Qt::Key_unknown},
+    {"the mouse on the left arrow", QStyle::SC_ScrollBarSubLine, Qt::Key_unknown},
+    {"the mouse on the right trough", QStyle::SC_ScrollBarAddPage, Qt::Key_unknown},
+    {"the mouse on the left trough", QStyle::SC_ScrollBarSubPage, Qt::Key_unknown},
+    {"the key Right", QStyle::SC_None, Qt::Key_Right},
+    {"the key Left", QStyle::SC_None, Qt::Key_Left},
+    {"the key Page Down", QStyle::SC_None, Qt::Key_PageDown},
+    {"the key Home", QStyle::SC_None, Qt::Key_Home}};
+
+// How long a scroll event holds its part or key with real boxes.
+int HeldMs(const Event& e)
+{
+    // Mostly brief; now and then up to 700 ms, past the bar's repeat delay.
+    const int held = e.x < 80 ? e.x : (e.x - 70) * 23;
+    return kBarUses[e.target].part != QStyle::SC_None ? held : held / 4;
+}
+
+// How far a drag event moves the real mouse, in pixels to the right.
+int ThumbTravel(const Event& e) { return (e.y - e.x) * 5; }
+
+// What the event does, in words, in the soak with real boxes or the other;
+// captions is the caption of each form's buttons, in the order the events
+// name them.
+std::string Describe(const Event& e, const std::vector<std::vector<std::string>>& captions, bool realBoxes)
 {
     static const char* const forms[] = {"menu", "fixed line window", "two points window"};
+    static const char* const mouseButtons[] = {"left", "right", "middle"};
     std::ostringstream s;
     s << forms[e.form] << ": ";
     switch (e.kind) {
@@ -87,27 +144,32 @@
         break;
     }
     case Kind::PlaneDown:
-        s << "mouse-down on the plane at (" << e.x << ", " << e.y << ") button " << e.button << " shift "
-          << e.shift;
+        s << "mouse-down on the plane at (" << e.x << ", " << e.y << ") with the " << mouseButtons[e.button]
+          << " button" << (e.shift & 1 ? ", Shift held" : "") << (e.shift & 2 ? ", Control held" : "")
+          << (e.shift & 4 ? ", Alt held" : "");
         break;
-    case Kind::Scroll: s << "scroll action " << e.target << " (thumb to " << e.x << ")"; break;
-    case Kind::Drag: s << "drag the zoom thumb from " << e.x << " to " << e.y; break;
-    case Kind::Key: s << "key #" << e.target; break;
+    case Kind::Scroll:
+        if (realBoxes) {
+            s << "on the zoom bar, hold " << kBarUses[e.target].name << " for " << HeldMs(e) << " ms";
+        } else {
+            s << "scroll " << kActions[e.target].name;
+            if (kActions[e.target].action == QAbstractSlider::SliderMove)
+                s << " " << e.x;
+        }
+        break;
+    case Kind::Drag:
+        if (realBoxes)
+            s << "drag the zoom thumb " << std::abs(ThumbTravel(e)) << " pixels "
+              << (ThumbTravel(e) < 0 ? "left" : "right");
+        else
+            s << "drag the zoom thumb from " << e.x << " to " << e.y;
+        break;
+    case Kind::Key: s << "press the key " << kKeys[e.target].name; break;
     case Kind::MenuPress: s << "press on the menu window"; break;
     case Kind::FitClick: s << "mouse-down on the plane where row " << e.y << " fits best"; break;
     }
     return s.str();
 }
-
-const Qt::Key kKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Left,
-                         Qt::Key_Right, Qt::Key_Home,   Qt::Key_End,  Qt::Key_PageUp,  Qt::Key_PageDown,
-                         Qt::Key_Escape, Qt::Key_5,     Qt::Key_Minus};
-
-const QAbstractSlider::SliderAction kActions[] = {
-    QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
-    QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepSub,
-    QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum,
-    QAbstractSlider::SliderMove};
 
 // What the soak reached, to show that it reaches the interesting states.
 struct Stats {
@@ -218,7 +280,7 @@
             e.shift = pick(8);
         } else if (roll < 90) {
             e.kind = Kind::Scroll;
-            e.target = pick(static_cast<int>(std::size(kActions)));
+            e.target = pick(static_cast<int>(realBoxes_ ? std::size(kBarUses) : std::size(kActions)));
             e.x = pick(101);
         } else if (roll < 94) {
             e.kind = Kind::Drag;
@@ -265,7 +327,7 @@
         }
         case Kind::Scroll: {
             auto* bar = static_cast<QScrollBar*>(tk::AsWidget(Activity(e.form).ScrollBar1->NativeWidget()));
-            const auto action = kActions[e.target];
+            const auto action = kActions[e.target].action;
             if (action == QAbstractSlider::SliderMove) {
                 bar->setSliderDown(true);
                 bar->setSliderPosition(e.x);
@@ -288,7 +350,7 @@
         case Kind::Key: {
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus && focus->window() == tk::AsWidget(form.NativeWidget()) ? focus : tk::AsWidget(form.NativeWidget()),
-                            kKeys[e.target]);
+                            kKeys[e.target].key);
             break;
         }
         case Kind::FitClick: {
@@ -407,28 +469,23 @@
         if (e.kind == Kind::Drag) {
             const QPoint thumb = scroll_test::BarPoint(bar, QStyle::SC_ScrollBarSlider);
             QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, thumb);
-            const int dx = (e.y - e.x) * 5;
+            const int dx = ThumbTravel(e);
             for (int i = 1; i <= 5; ++i)
                 QTest::mouseMove(w, thumb + QPoint(dx * i / 5, 0));
             QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(dx, 0));
             return;
         }
-        // Mostly brief; now and then up to 700 ms, past the bar's repeat delay.
-        const int held = e.x < 80 ? e.x : (e.x - 70) * 23;
-        static const QStyle::SubControl parts[] = {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
-                                                   QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage};
-        static const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home};
-        if (e.target < 4) {
-            const QPoint at = scroll_test::BarPoint(bar, parts[e.target]);
+        const BarUse& use = kBarUses[e.target];
+        if (use.part != QStyle::SC_None) {
+            const QPoint at = scroll_test::BarPoint(bar, use.part);
             QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
-            QTest::qWait(held);
+            QTest::qWait(HeldMs(e));
             QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
         } else {
-            const Qt::Key key = keys[e.target % 4];
             w->setFocus(Qt::OtherFocusReason);
-            QTest::keyPress(w, key);
-            QTest::qWait(held / 4);
-            QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : w, key);
+            QTest::keyPress(w, use.key);
+            QTest::qWait(HeldMs(e));
+            QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : w, use.key);
         }
     }
 
@@ -623,7 +680,7 @@
             std::ostringstream steps;
             const auto captions = World().Captions();
             for (const Event& e : shortest)
-                steps << "\n  " << Describe(e, captions);
+                steps << "\n  " << Describe(e, captions, realBoxes);
             FAIL() << "seed " << seed << ", after event " << failure->index + 1 << ": " << failure->what
                    << "\nshortest sequence found (" << shortest.size() << " events, ORVALIS_SOAK_SEED=" << seed
                    << "):" << steps.str();
@@ -637,6 +694,26 @@
     EXPECT_GE(played, realBoxes ? 1 : eventsPerSeed);
 }
 
+// The steps a failure prints say what the soak that failed really did.
+TEST(Soak, TheReportSaysWhatWasPlayed)
+{
+    const std::vector<std::vector<std::string>> captions;  // only clicks on buttons need them
+    const Event step{Kind::Scroll, 1, 0, 57, 0, 0, 0};
+    EXPECT_EQ(Describe(step, captions, false), "fixed line window: scroll one step right");
+    EXPECT_EQ(Describe(step, captions, true),
+              "fixed line window: on the zoom bar, hold the mouse on the right arrow for 57 ms");
+    EXPECT_EQ(Describe({Kind::Scroll, 1, 6, 90, 0, 0, 0}, captions, false),
+              "fixed line window: scroll the thumb to 90");
+    EXPECT_EQ(Describe({Kind::Scroll, 2, 7, 90, 0, 0, 0}, captions, true),
+              "two points window: on the zoom bar, hold the key Home for 115 ms");
+    const Event drag{Kind::Drag, 1, 0, 60, 27, 0, 0};
+    EXPECT_EQ(Describe(drag, captions, false), "fixed line window: drag the zoom thumb from 60 to 27");
+    EXPECT_EQ(Describe(drag, captions, true), "fixed line window: drag the zoom thumb 165 pixels left");
+    EXPECT_EQ(Describe({Kind::Key, 1, 6, 0, 0, 0, 0}, captions, false), "fixed line window: press the key Home");
+    EXPECT_EQ(Describe({Kind::PlaneDown, 2, 0, 12, 34, 1, 5}, captions, false),
+              "two points window: mouse-down on the plane at (12, 34) with the right button, Shift held, Alt held");
+}
+
 TEST(Soak, EveryInvariantHoldsWhateverTheStudentsPress)
 {
     Soak(false, std::chrono::seconds(EnvOr("ORVALIS_SOAK_SECONDS", 40)));
